The idjoin tests do not show that a successful run replaces an output file that already exists. The test that compares the parser kernels even hides this: both runs write to the same name, so a second run that exits with 0 but writes nothing still passes. Please cover replacing both shorter and longer old outputs, and make the kernel comparison depend on what each run wrote.

In the kernel comparison, both passes of the loop run the program with `--output out.json` and then read `out.json` into `outputs[k]`. The status check catches a run that fails, but not one that exits with 0 and leaves the file alone. Suppose the run with the `fallback` kernel does that. Under the present lines, `outputs[1]` is then the text that the first run left behind, so `EXPECT_EQ(outputs[0], outputs[1])` passes although the portable kernel has produced nothing.

I give each pass its own output name, `out_0.json` and `out_1.json`. In the same example, `out_1.json` does not exist when it is read, so the first result cannot stand in for the second. Deleting `out.json` between the passes would also work, but separate names keep both files apart without an extra step. They also remove the need to read the first result before the second run starts, so the comment that says so has to go. The comparison now relies on the JSON not containing its own output name. That is probably so, since the name belongs to the printed report, but it is worth checking.

Separate names alone would mean that this loop no longer writes over an existing file, and it never checked that properly anyway. Replacing an old result is what a user does on every repeated run, so it deserves a test of its own. That test first writes `fresh.json`, a name that is not yet in use, and takes its bytes as the expected result. It then puts an old text into `out.json`, runs the program with the same inputs and compares the whole file. Comparing with a fresh output avoids copying the JSON layout into the test, where each change of format would have to be repeated.

The length of the old text matters, so I use two. With `previous`, which is 8 characters long, a program that appends would leave those characters in front of the JSON, and one that writes nothing would leave them alone; both fail the comparison. A short old text cannot reveal a write that starts at the beginning without truncating, because the new text covers it completely. The second old text is therefore twice as long as the expected one and consists of `x`. If the expected text has N characters, such a write would leave N of them as a tail, and the comparison fails.

Equal files could still be equal because both lack the result, so the test first requires `"match_distance": 3.5` in the fresh output, the same value that the success test looks for. I stop at a non-zero status with `ASSERT_EQ` and print the program's output, because comparing files after a failed run would only add noise. The program itself should need no change, since replacing the output is what it is probably already meant to do.

@@ -97,6 +97,24 @@
   std::string file = readText(dir.file("out.json"));
   EXPECT_NE(file.find("\"trace_id\": 4"), std::string::npos);
   EXPECT_NE(file.find("\"match_distance\": 3.5"), std::string::npos);
+}
+
+TEST_F(IdjoinCli, SuccessReplacesAnExistingOutput) {
+  // A run to a name not yet in use gives the bytes to expect.
+  auto fresh = idjoin({"--face-traced", "faces.json", "--pose", "poses.json", "--output", "fresh.json"});
+  ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+  const std::string expected = readText(dir.file("fresh.json"));
+  // Makes sure the files compared below are not equal merely because both lack the link.
+  ASSERT_NE(expected.find("\"match_distance\": 3.5"), std::string::npos);
+  // The short text would stay in front of the new one if the program appended. The long one would
+  // show at the end if the program wrote over it without truncating.
+  const std::string oldTexts[] = {"previous", std::string(2 * expected.size(), 'x')};
+  for (const auto& oldText : oldTexts) {
+    writeText(dir.file("out.json"), oldText);
+    auto r = idjoin({"--face-traced", "faces.json", "--pose", "poses.json", "--output", "out.json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readText(dir.file("out.json")), expected) << "old size: " << oldText.size();
+  }
 }
 
 TEST_F(IdjoinCli, LastOccurrenceOfAnOptionWins) {
@@ -228,14 +246,15 @@
     // and "fallback" is its portable one. It is set in the test's own environment, from which the
     // child process inherits it.
     if (k == 1) setenv("SIMDJSON_FORCE_IMPLEMENTATION", "fallback", 1);
-    auto r = idjoin({"--face-traced", "big_faces.json", "--pose", "big_poses.json", "--output", "out.json"});
+    // Each run gets a name of its own. With a shared one, a second run that wrote nothing would
+    // leave the first result in place and pass the comparison below.
+    const std::string output = "out_" + std::to_string(k) + ".json";
+    auto r = idjoin({"--face-traced", "big_faces.json", "--pose", "big_poses.json", "--output", output});
     // Cleared before the assertion below, which may leave the test early; otherwise the setting
     // would stay on for the tests that follow in this process.
     unsetenv("SIMDJSON_FORCE_IMPLEMENTATION");
     ASSERT_EQ(r.status, 0) << r.out;
-    // The second run writes to the same name, so the first result has to be read before the loop
-    // goes on.
-    outputs[k] = readText(dir.file("out.json"));
+    outputs[k] = readText(dir.file(output));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   // Equal outputs could still be equally wrong; this name appears only if the escaped key was
